Declaring a class of the JxEdit library takes several hand-kept pieces. The description needs an interface line, a coclass line and an implements line, and the table of served classes needs a separate entry. If one of these is forgotten or names the wrong suffix, the file still compiles, and the mismatch surfaces at registration at the earliest. Apart from its two ids, a class should be declared in a single place that supplies both the description and the served classes, so that the two cannot disagree. The description text, the ids and the order of the classes must stay exactly as they are.

The ids are already written once each, as the JXEDIT_IID_ and JXEDIT_CLSID_ macros, so a changed id reaches every use. What is not written once is the fact that a class exists. For each class, the string given to QV_TYPE_LIBRARY holds an interface line, a coclass line and an implements line, and kServedClasses holds an entry of its own further down. The comment above the table says as much: a new class needs both a coclass line and an entry, and only the reader's care keeps the two together.

The compiler checks none of that. A coclass line with no matching entry is still a valid string literal, and an entry with no coclass line is still a valid array element. From what I know of ServerModule, registration refuses a description that names a class the table lacks, so that half of the mistake is found when the library is registered. The documented checks say nothing about an entry missing from the description, so that half probably goes unreported. An implements line that carries another class's interface id also parses correctly.

I want each class to be one row holding the coclass name, the suffix shared by its two ids and the C++ class behind it. The description lines and the table entries are then both expanded from the rows. The interface name needs no column of its own, because in every present pair it is the coclass name with an underscore in front. The suffix does need one, because the preprocessor cannot turn oReport into OREPORT.

The other way would be to keep both hand-written parts and compare them with a static_assert. That needs a small parser for the description format running at compile time, and the text would have to move into a macro anyway, because QV_TYPE_LIBRARY declares its array const rather than constexpr. It would report a mismatch, but the author would still write everything twice. The preprocessor is the right tool here because the section contents must be a string literal and the table needs type names, and a row of macro arguments can supply both.

The order of the text needs some care. Today the description gives five interface lines, then the five coclasses with their implements lines, then the interface and coclass of the overview, and then those of the agenda. A single list expanded once for interfaces and once for coclasses would move _ooverview and _oagenda ahead of the coclass oedit. The description is stored in the library file and TypeLibrary keeps its types in order, so I do not want that shift as a side effect. I therefore keep three lists that match the present grouping, and each list is expanded as its interfaces followed by its coclasses.

Splitting the rows into lists could bring the old problem back if the description and the table each named the lists separately. For that reason JXEDIT_CLASS_LISTS names the three lists once, and both sides go through it. A class added to an existing list needs nothing further. A new list has to be added to JXEDIT_CLASS_LISTS, and if that is forgotten its classes are missing from both sides alike, so the description and the table still agree.

Take the row for oReport with the suffix OREPORT. Its interface line expands to "interface _oReport {5890F07F-F383-4E2B-8313-C503CCF8E9CA}", and its coclass lines to "coclass oReport {32A8BE8A-71E1-4192-A362-36BBC76055A5}" and "  implements _oReport {5890F07F-F383-4E2B-8313-C503CCF8E9CA}", each ending in a newline. Those are the characters written by hand today, including the two spaces before implements. In the table the same row becomes com::servedClass<oReport> with the class id {32A8BE8A-71E1-4192-A362-36BBC76055A5}, which is the present second entry.

Now take a mistake. If someone deletes the oquery entry from the present table, the file compiles with six entries while the description still offers oquery. With rows there is no separate entry to delete: removing the oquery row takes its interface, coclass and implements lines away together with the served class. If a row names a suffix that has no macro, such as OQUERRY, the pasted name is undefined and the build stops.

Some details of the expansion matter. The rows name oReport and oeditrpt without qualification, and those classes are defined later, in the unnamed namespace. This works because the description never uses the type column and the table expands inside that namespace, so I say so in the comment above the two classes. Each table entry ends with a comma, which an initializer list accepts after its last element. A row copied without changing its suffix would still give two classes the same ids, as a copied line can today, so the rows do not remove the need to look at a new suffix.

A test should read the built library with TypeLibrary::loadFromFile and pin the fourteen types in their present order, with their names and ids, and the one interface each coclass implements. It should then ask DllGetClassObject for a factory for each class id that coclasses() returns. The first part proves that the text is unchanged, and the second that every described class is served. Nothing changes for hosts, because the ids, the names and the order of kServedClasses stay the same.

@@ -17,9 +17,9 @@
 #define JXEDIT_IID_OALERT "{781BF06B-A673-4B12-BC83-EAE499584CA5}"
 #define JXEDIT_IID_OOVERVIEW "{554173D5-3105-43FF-987A-0C7235AF3F91}"
 #define JXEDIT_IID_OAGENDA "{0E7B5C2A-9D41-4F86-A3C8-5B1D2E6F7A90}"
-// Class ids, one per coclass. Each pairs with the interface id of the same suffix, and the
-// registration table below reads the same macros, so the description and the served classes cannot
-// name different ids.
+// Class ids, one per coclass. Each pairs with the interface id of the same suffix. The class lists
+// below give that suffix alone (OEDIT), and the description and the registration table both paste
+// it onto the prefixes, so they cannot name different ids.
 #define JXEDIT_CLSID_OEDIT "{E3CC7D1F-C512-4E0C-BF29-67A65491D4DC}"
 #define JXEDIT_CLSID_OREPORT "{32A8BE8A-71E1-4192-A362-36BBC76055A5}"
 #define JXEDIT_CLSID_OEDITRPT "{3845085A-6F36-41B4-B4A7-D3D0D02789C7}"
@@ -28,38 +28,37 @@
 #define JXEDIT_CLSID_OOVERVIEW "{ED1ABCF3-C7C8-47BC-8347-7704250022AB}"
 #define JXEDIT_CLSID_OAGENDA "{6C3F1A8E-2B74-4D9A-8E15-F0A7C3D92B46}"
 
-// The description is one string: a library header line, an interface line per interface and, per
-// coclass, a coclass line followed by an implements line repeating its interface's id, so changing
-// an id means changing only its macro above.
+// The classes served, one row each: the coclass name (its interface is the same name after "_"),
+// the suffix of its two ids and the C++ class behind it. The description and the registration table
+// are both made from these rows, so a new class is its two ids above and one row here.
+#define JXEDIT_RECORD_CLASSES(ROW)            \
+    ROW(oedit, OEDIT, jxedit::EditControl)    \
+    ROW(oReport, OREPORT, oReport)            \
+    ROW(oeditrpt, OEDITRPT, oeditrpt)         \
+    ROW(oquery, OQUERY, jxedit::QueryControl) \
+    ROW(oalert, OALERT, jxedit::AlertControl)
+// The manager's overview.
+#define JXEDIT_OVERVIEW_CLASSES(ROW) ROW(ooverview, OOVERVIEW, jxedit::OverviewControl)
+// The viewings' agenda.
+#define JXEDIT_AGENDA_CLASSES(ROW) ROW(oagenda, OAGENDA, jxedit::AgendaControl)
+// Every list above, in the order of the description; a new list is named here too.
+#define JXEDIT_CLASS_LISTS(LIST) LIST(JXEDIT_RECORD_CLASSES) LIST(JXEDIT_OVERVIEW_CLASSES) LIST(JXEDIT_AGENDA_CLASSES)
+
+// The description is one string: a library header line and, per class list, the interface lines of
+// its rows, then for each row a coclass line and an implements line repeating its interface's id.
+#define JXEDIT_INTERFACE_LINE(name, id, type) "interface _" #name " " JXEDIT_IID_##id "\n"
+#define JXEDIT_COCLASS_LINES(name, id, type)    \
+    "coclass " #name " " JXEDIT_CLSID_##id "\n" \
+    "  implements _" #name " " JXEDIT_IID_##id "\n"
+#define JXEDIT_DESCRIBE(CLASSES) CLASSES(JXEDIT_INTERFACE_LINE) CLASSES(JXEDIT_COCLASS_LINES)
 QV_TYPE_LIBRARY("library JxEdit 1.0 {F89E764A-2A7C-4819-A73C-83CA804BABE1}\n"
-                "interface _oedit " JXEDIT_IID_OEDIT "\n"
-                "interface _oReport " JXEDIT_IID_OREPORT "\n"
-                "interface _oeditrpt " JXEDIT_IID_OEDITRPT "\n"
-                "interface _oquery " JXEDIT_IID_OQUERY "\n"
-                "interface _oalert " JXEDIT_IID_OALERT "\n"
-                "coclass oedit " JXEDIT_CLSID_OEDIT "\n"
-                "  implements _oedit " JXEDIT_IID_OEDIT "\n"
-                "coclass oReport " JXEDIT_CLSID_OREPORT "\n"
-                "  implements _oReport " JXEDIT_IID_OREPORT "\n"
-                "coclass oeditrpt " JXEDIT_CLSID_OEDITRPT "\n"
-                "  implements _oeditrpt " JXEDIT_IID_OEDITRPT "\n"
-                "coclass oquery " JXEDIT_CLSID_OQUERY "\n"
-                "  implements _oquery " JXEDIT_IID_OQUERY "\n"
-                "coclass oalert " JXEDIT_CLSID_OALERT "\n"
-                "  implements _oalert " JXEDIT_IID_OALERT "\n"
-                // The manager's overview.
-                "interface _ooverview " JXEDIT_IID_OOVERVIEW "\n"
-                "coclass ooverview " JXEDIT_CLSID_OOVERVIEW "\n"
-                "  implements _ooverview " JXEDIT_IID_OOVERVIEW "\n"
-                // The viewings' agenda.
-                "interface _oagenda " JXEDIT_IID_OAGENDA "\n"
-                "coclass oagenda " JXEDIT_CLSID_OAGENDA "\n"
-                "  implements _oagenda " JXEDIT_IID_OAGENDA "\n");
+                JXEDIT_CLASS_LISTS(JXEDIT_DESCRIBE));
 
 namespace {
 
 // The class factory creates by default construction; the two report classes
-// differ only in asking for parameters.
+// differ only in asking for parameters. The class lists name both unqualified, so the
+// registration table has to stand in this namespace, after them.
 class oReport final : public jxedit::ReportControl
 {
 public:
@@ -74,17 +73,10 @@
     oeditrpt() : ReportControl(true) {}
 };
 
-// Seven entries, one per coclass in the description above, each binding a C++ class to that
-// coclass's class id. A new class needs both a coclass line there and an entry here.
-const com::ServedClass kServedClasses[] = {
-    com::servedClass<jxedit::EditControl>(com::guidLiteral(JXEDIT_CLSID_OEDIT)),
-    com::servedClass<oReport>(com::guidLiteral(JXEDIT_CLSID_OREPORT)),
-    com::servedClass<oeditrpt>(com::guidLiteral(JXEDIT_CLSID_OEDITRPT)),
-    com::servedClass<jxedit::QueryControl>(com::guidLiteral(JXEDIT_CLSID_OQUERY)),
-    com::servedClass<jxedit::AlertControl>(com::guidLiteral(JXEDIT_CLSID_OALERT)),
-    com::servedClass<jxedit::OverviewControl>(com::guidLiteral(JXEDIT_CLSID_OOVERVIEW)),
-    com::servedClass<jxedit::AgendaControl>(com::guidLiteral(JXEDIT_CLSID_OAGENDA)),
-};
+// One entry per row of the class lists, each binding a C++ class to its coclass's class id.
+#define JXEDIT_SERVED_CLASS(name, id, type) com::servedClass<type>(com::guidLiteral(JXEDIT_CLSID_##id)),
+#define JXEDIT_SERVE(CLASSES) CLASSES(JXEDIT_SERVED_CLASS)
+const com::ServedClass kServedClasses[] = {JXEDIT_CLASS_LISTS(JXEDIT_SERVE)};
 
 } // namespace
 
